In the delay-load JSON, a descriptor that points at the same table as an earlier one looks like any other, although a second DLL then lists the same functions or overwrites the same address slots. Analysts must compare RVAs across the listing to notice it. When a descriptor's import name table, import address table or module handle has the same RVA as that of an earlier descriptor, its object should carry `name_table_shared_with`, `address_table_shared_with` or `module_handle_shared_with`, holding the index of the first descriptor with that RVA. Descriptors that share none of these must be written as today.

`WriteHead` writes one descriptor from that descriptor's facts alone. It starts with `index` and `offset` and ends with `name_table_offset`, and its parameters give it no knowledge of the descriptors that came before. When two descriptors point at one table, the output repeats the same number in two objects and says nothing about the connection.

That connection matters for this format. Each delay-loaded DLL probably has its own name table, address table and module handle slot in any image a normal linker makes. If two descriptors share a name table, the same functions appear under both DLLs. If they share an address table, resolving a function for one DLL overwrites the slot of the other. A shared module handle means two DLLs keep their handle in one place. All three suggest a damaged or hand-made directory.

Take three descriptors whose name tables are at RVA 0x5000, 0x6000 and 0x5000, with distinct address tables and module handles. Today the third object ends its head at `name_table_offset`, with the same offset as the first if a section holds that RVA. With the new code it also has `"name_table_shared_with":0`, while the first two objects are exactly what they are now. A fourth descriptor at 0x5000 also gets 0 and not 2, because I record the first user of an RVA and never replace it. One fixed reference per group is easier to collect than a chain.

I compare RVAs and not file offsets. `name_table_offset` is absent when no section holds the table, and two descriptors pointing at the same unmapped place are still worth connecting. The facts also carry RVAs for both descriptor forms: the reader turns the old form's virtual addresses into RVAs before calling the visitor. With an image base of 0x400000, an old-form address of 0x405000 therefore matches an RVA-based field of 0x5000, which a comparison of the raw record fields would miss.

An absent RVA needs care. The reader gives none for a zero field, and two descriptors without an address table do not share one. `EnterOne` returns `std::nullopt` before it touches the map in that case, so absence is neither recorded nor matched. Without that check, treating a missing value as zero would connect unrelated descriptors.

Each of the three fields gets its own map in `FirstDescriptors`. A single map would also match one descriptor's name table against another's address table. That may be odd too, but it is a different finding, and a key called `name_table_shared_with` would describe it wrongly. A `std::map` from RVA to index is enough, since the reader stops at 4096 descriptors and each one adds at most one entry per map.

The lookup must not happen inside `WriteHead`. The comment above that function says it runs for measuring as well as for output, so near the cap it can run twice for one descriptor. If it recorded the RVA itself, the first run would enter it and the second would find it, and the descriptor would be written as shared with itself. I therefore call `Enter` once at the top of `OnDescriptor`, keep the result in `shared`, and let the `head` lambda capture it. Both runs then write the same bytes, which the measurement depends on.

Recording before the descriptor is admitted has one consequence to check: a descriptor the cap refuses is already in the maps. This does no harm, because the reader ends the walk when `OnDescriptor` returns false, so no later descriptor can refer to an index that is missing from the output. Entering it only after admission would need separate lookup and recording steps and would gain nothing.

The other thing that has to change is `kDescriptorBound`. It must be at least what a descriptor takes without its name, since a descriptor whose bound is below the remaining room is accepted without being measured. With an index of up to ten digits and a comma, `name_table_shared_with` takes at most 36 bytes and each of the other two at most 39, so the three add 114 bytes. Added to the present 640 that makes 754, and I raise the bound to 768. Leaving it at 640 would rely on slack that nothing in the constant promises.

A larger bound does not make the cap stricter for ordinary descriptors. It only moves the point where measuring begins. With 700 bytes of room and no DLL name, 640 is below the room and the descriptor is accepted at once, while 768 is not, so it is measured. Its real size decides then, and if that stays within the old bound it is still accepted. The cost is one extra run of the head for a descriptor close to the cap.

I write the new members last in the head, after `name_table_offset`, through `WriteOptional`, which leaves a key out when there is no value. Nothing before them moves, and a consumer that ignores unknown keys is unaffected. I considered reporting this through the part's problems instead, but those say what the reader could not read, and a shared table is read without trouble. A plain boolean would be smaller, but it would leave the search for the other descriptor to the user.

A test should build descriptors that share one field at a time and check that just the matching key appears, with the first descriptor's index. It should include three descriptors on one table to fix the choice of first over nearest, two descriptors that both lack a field, and one whose name table RVA equals another's address table RVA; neither of the last two may produce a key. A further case should set the cap so that the descriptor has to be measured, and check that a lone descriptor is not reported as shared with itself.

@@ -1,5 +1,6 @@
 // The JSON view of the delay-load imports: each descriptor with its DLL and functions.
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "image/delay_import_directory.h"
@@ -9,8 +10,10 @@
 namespace tarvil {
 namespace {
 
-// The elements without their names, for measuring only near the cap.
-constexpr std::uint64_t kDescriptorBound = 640;
+// The elements without their names, for measuring only near the cap. A descriptor's bound covers
+// all of its optional members at once, the three "..._shared_with" ones (114 bytes at most)
+// included.
+constexpr std::uint64_t kDescriptorBound = 768;
 // Covers a function without its name; OnFunction adds the bound of the name when there is one.
 constexpr std::uint64_t kFunctionBound = 256;
 
@@ -24,6 +27,47 @@
 std::u16string_view KindName(DelayImportProblemKind value) {
   return kKindNames[static_cast<std::size_t>(value)];
 }
+
+// For each table of a descriptor, the index of the first descriptor that has it at the same RVA;
+// none when no earlier descriptor does.
+struct SharedTables {
+  std::optional<std::uint32_t> name_table;
+  std::optional<std::uint32_t> address_table;
+  std::optional<std::uint32_t> module_handle;
+};
+
+// Remembers which descriptor named each RVA first. Each field has a map of its own, because a name
+// table is compared with name tables only, and so on. The maps stay small: the reader hands over
+// at most kDelayImportDescriptorLimit descriptors.
+class FirstDescriptors {
+ public:
+  // Looks the descriptor's tables up and records them in one step. To be called once for each
+  // descriptor: a second call would find it shared with itself.
+  [[nodiscard]] SharedTables Enter(const DelayImportDescriptorFacts& facts) {
+    return {.name_table = EnterOne(name_tables_, facts.name_table_rva, facts.index),
+            .address_table = EnterOne(address_tables_, facts.address_table_rva, facts.index),
+            .module_handle = EnterOne(module_handles_, facts.module_handle_rva, facts.index)};
+  }
+
+ private:
+  using IndexByRva = std::map<std::uint32_t, std::uint32_t>;
+
+  static std::optional<std::uint32_t> EnterOne(IndexByRva& first,
+                                               const std::optional<std::uint32_t>& rva,
+                                               std::uint32_t index) {
+    // Two descriptors that both lack a table do not share one.
+    if (!rva) return std::nullopt;
+    // Keeps the entry that is there, so every later descriptor refers to the first one and not to
+    // the one nearest before it.
+    const auto [entry, added] = first.try_emplace(*rva, index);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+  IndexByRva name_tables_;
+  IndexByRva address_tables_;
+  IndexByRva module_handles_;
+};
 
 // Nests two levels while streaming: a descriptor's object and its "functions" array stay open
 // between callbacks, and functions are written into them until OnDescriptorEnd or Finish closes
@@ -38,7 +82,10 @@
   [[nodiscard]] std::uint64_t NameReadLimit() const override { return part_.Room() + 1; }
 
   bool OnDescriptor(const DelayImportDescriptorFacts& descriptor) override {
-    const auto head = [&](JsonWriter& out) { WriteHead(out, names_, descriptor); };
+    // Looked up here and not in WriteHead, which may run twice for one descriptor. A refused
+    // descriptor is recorded too, but the walk ends with it.
+    const SharedTables shared = first_descriptors_.Enter(descriptor);
+    const auto head = [&](JsonWriter& out) { WriteHead(out, names_, descriptor, shared); };
     // Closes the object after the head, because what is measured must be one whole JSON value. The
     // functions are left out here, as each of them is admitted separately.
     const auto measure = [&](JsonWriter& out) {
@@ -101,7 +148,7 @@
  private:
   // Run for measuring as well as for output, so it writes only to the writer it is given.
   static void WriteHead(JsonWriter& out, NameInViewWriter& names,
-                        const DelayImportDescriptorFacts& facts) {
+                        const DelayImportDescriptorFacts& facts, const SharedTables& shared) {
     WriteUints(out, {{u"index", facts.index}, {u"offset", facts.offset}});
     const platform::IMAGE_DELAYLOAD_DESCRIPTOR& record = facts.descriptor;
     WriteUints(out, {{u"Attributes", record.Attributes},
@@ -123,6 +170,11 @@
     WriteOptional(out, u"unload_information_table_rva", facts.unload_information_table_rva);
     WriteNameOrNull(out, names, u"dll_name", u"dll_name_hex", facts.dll_name);
     WriteOptional(out, u"name_table_offset", facts.name_table_offset);
+    // Present only when an earlier descriptor has the same RVA in that field: the index of the
+    // first one that does.
+    WriteOptional(out, u"name_table_shared_with", shared.name_table);
+    WriteOptional(out, u"address_table_shared_with", shared.address_table);
+    WriteOptional(out, u"module_handle_shared_with", shared.module_handle);
   }
 
   static void WriteFunction(JsonWriter& out, NameInViewWriter& names,
@@ -154,6 +206,7 @@
   JsonWriter& json_;
   FactPart part_;
   NameInViewWriter names_;
+  FirstDescriptors first_descriptors_;
   bool descriptor_open_ = false;
 };
 
